The `--set PATH=VALUE` settings of a scenario file cannot reach several values that the file may hold. Nothing inside `[latency.coordinates]` or a `[[latency.between]]` entry can be set. An expectation written without a name cannot be set under the name it is given by default, such as `joins_1`, and a step whose name contains a dot cannot be set at all. We want these values settable, because otherwise a sweep over latency needs a copy of the file for each point. A misspelled section name in a setting should also be reported as a fault of that setting, not of the file. Settings that work today must keep working.

A setting is applied in two steps. `applySetting` cuts the text at the first `=`, splits the path at every dot and parses the value as TOML. `settingTable` then decides which table of the parsed file receives the key. The limits that the task names come from these two functions, so the readers that check the finished file can stay almost as they are.

The shapes that `settingTable` accepts are fixed by the number of names in the path. One name is a key of the root, two names are a key of a plain table, and three names are accepted only when the first is `step`, `group` or `expect`. For `latency.coordinates.side=50` the path has three names and the first is `latency`, so it falls through to the final "not a key of the file" fault. `latency.between.2.ms=40` has four names and ends there too. The `[latency]` section is documented as holding both `[[latency.between]]` entries and a `[latency.coordinates]` table, so these are real places in a file.

For the latency section I want a walk, not two more special cases. It starts at `[latency]` and follows the names up to the last one, which is the key. A name that leads to a table descends into it. A name that leads to an array must be followed by the number of an entry. With a file that holds two `between` entries, `latency.between.2.ms=40` then ends in the second entry and sets `ms` there. A list nested inside `coordinates` is reached by the same rule, so I need not know what such a list is called.

I choose numbers for these entries because they have no names. Addressing an entry by its pair of groups looks attractive, but two entries may name the same pair, and the last one wins in the model, so a pair would not always identify one entry. Counting from 1 agrees with the positions that default names such as `lines_3` already use. A number such as `0`, `3` in a list of two, or `2x` is refused with a message that says how many entries the list holds.

The walk also has to decide what to do when a table is missing. Today `timing.quiet_ms=300` makes `[timing]` when the file has none, and that is useful for `[latency.coordinates]` as well. I make only the table that directly holds the key, plus `[latency]` itself. If `latency.between` is absent, `latency.between.1.ms=40` must not invent a table called `between` with a table called `1` inside it. It fails with the statement that the file has no `latency.between`.

Making a table has a weakness of its own. The present code inserts a plain `toml::table{}` under a plain string, so neither the key nor the table has a source. `placeOf` falls back to the file name and the region's line and column when the region has no path. For `nodez.count=5` the unknown section is therefore blamed on the scenario file, at a position that is probably 0:0, although the header promises that a fault in a setting is reported as `--set PATH=VALUE: ...`.

The value already avoids this problem, because it is parsed with the setting as its source name. I can do the same for a made table: parse `v = {}` with that source, and build the key from the resulting region, just as `applySetting` builds the key of the value. The unknown section `nodez` is then reported with `--set nodez.count=5` as its place. This also matters for a made `[latency.coordinates]` that lacks a key its reader requires, since that fault is probably reported at the table's own place.

The expectations are an inconsistency between two functions. `readExpectation` names an unnamed first expectation with `check = "joins"` as `joins_1`, but `settingTable` builds a default name only when the section is `step`. So `expect.joins_1.at_least=95` fails with "has no expect named 'joins_1'", under the very name that the reader gives it. The lookup should take the word from `do` for a step and from `check` for an expectation. A group has no default name and keeps matching by its written name alone.

Extending the lookup must not redirect a setting that works today. Suppose the first expectation is an unnamed `joins` and the second is explicitly named `joins_1`. At present `expect.joins_1.at_least=95` reaches the second one. If I returned the first match of either kind, it would silently move to the first. The lookup therefore returns a written name as soon as it finds one, and uses a default name only when no element has that name written.

The rule for the default name is spelled out in three places at the moment: in `settingTable`, in `readStep` and in `readExpectation`. With expectations added to the lookup, a difference between the copies would make a setting miss its target. One small function that takes the word and the 0-based index serves all three and yields the same strings as now: index 2 of `lines` gives `lines_3`.

Dots in names need a change to the splitting. For a step named `cut 1.5`, the path `step.cut 1.5.at` splits into four names and is refused. TOML itself answers this with quotes in dotted keys, so `step."cut 1.5".at=20` is the natural spelling. The search for `=` has to respect the quotes as well, otherwise a name containing `=` would be cut in the middle. I therefore take the names and the `=` in a single pass, and stop at the first `=` outside a quoted name.

I treat a quote as special only at the start of a name, and I accept both kinds without escapes. A step called `say "hi"` is still reached by its bare spelling, because its quote is not the first character. The one spelling that changes meaning is a name that begins with a quote character: it now has to be wrapped in the other kind of quote. That is a rare name, and it remains reachable. A missing closing quote, or text directly after the closing quote, gets a message of its own.

The order of the existing checks should survive this rewrite. `=5`, `nodes.count=` and a bare `nodes.count` must still give the "not PATH=VALUE" message, while `a..b=1` and `nodes.=5` must still report an empty name. So the pass first establishes that there is an `=` with something on both sides, and only then looks for empty names. The path is still resolved before the value is parsed, so a bad path is still reported ahead of a bad value. The general "not a key of the file" text stays word for word, since paths outside `[latency]` accept the same shapes as before.

Tests should set a key in an existing `[latency.coordinates]` and in the second of two `[[latency.between]]` entries, and check that the first entry is untouched. They should cover entry numbers 0 and one past the end, a missing list, and a list path without a number. An unnamed expectation should be set through its default name, with a second case where another expectation has that name written. Quoted names need a dot, an `=` and an unclosed quote. Finally, `nodez.count=5` should give a fault that starts with `--set nodez.count=5: `.

@@ -3,6 +3,7 @@
 #include "run/scenario.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -40,6 +41,12 @@
     if (!a) throw ScenarioError(placeOf(file, n->source()) + ": '" + key + "' must be written [[" + key + "]]");
     for (const toml::node& e : *a) out.push_back(&tableAt(e, file, "each [[" + key + "]]"));
     return out;
+}
+
+// The name of a step or an expectation written without one: its word (a step's do, an
+// expectation's check) and its 1-based position, so that "lines" at index 2 is "lines_3".
+std::string numberedName(const std::string& word, std::size_t index) {
+    return word + "_" + std::to_string(index + 1);
 }
 
 // Every fault that concerns more than one key, with the place of the key
@@ -260,8 +267,144 @@
     return "";
 }
 
+// One PATH=VALUE taken apart.
+struct Setting {
+    std::string where;              // "--set PATH=VALUE", the start of every fault in it
+    std::vector<std::string> path;  // the names between the dots, without their quotes
+    std::string value;              // the text after the '=', not yet read as TOML
+};
+
+// Takes a setting apart at the dots of its path and at its '='. A name that starts with a quote
+// runs to the next quote of the same kind, so it may hold dots and '=': step."cut 1.5".at=20.
+// There are no escapes: a name that starts with one kind of quote is written inside the other.
+Setting splitSetting(const std::string& text) {
+    Setting setting{"--set " + text, {}, ""};
+    const std::string malformed = setting.where + ": not PATH=VALUE (nodes.count=50, step.cut.at=20)";
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Each round takes one name and leaves `end` at the dot or the '=' behind it.
+    do {
+        if (begin < text.size() && (text[begin] == '"' || text[begin] == '\'')) {
+            const std::size_t closing = text.find(text[begin], begin + 1);
+            if (closing == std::string::npos) {
+                throw ScenarioError(setting.where + ": a quoted name without its closing quote");
+            }
+            setting.path.push_back(text.substr(begin + 1, closing - begin - 1));
+            end = closing + 1;
+            if (end < text.size() && text[end] != '.' && text[end] != '=') {
+                throw ScenarioError(setting.where + ": a quoted name must be followed by '.' or '='");
+            }
+        } else {
+            // A quote further inside a name is an ordinary character of it.
+            end = std::min(text.find_first_of(".=", begin), text.size());
+            setting.path.push_back(text.substr(begin, end - begin));
+        }
+        if (end >= text.size()) throw ScenarioError(malformed);
+        begin = end + 1;
+    } while (text[end] == '.');
+    // Refuses an empty path ("=5") and an empty value ("nodes.count=").
+    if (end == 0 || begin == text.size()) throw ScenarioError(malformed);
+    setting.value = text.substr(begin);
+    // A leading, doubled or trailing dot (".a", "a..b", "nodes.=5") leaves an empty name.
+    for (const std::string& name : setting.path) {
+        if (name.empty()) throw ScenarioError(setting.where + ": an empty name in the path");
+    }
+    return setting;
+}
+
+// The element of [[section]] that goes by `name`: the one with that name written, else the one
+// that has it as its default name. Null when there is neither.
+toml::table* namedElement(toml::table& root, const std::string& section, const std::string& name) {
+    toml::array* a = root[section].as_array();
+    if (!a) return nullptr;
+    // The key whose value starts the default name; a group has no default name.
+    const char* wordKey = section == "step" ? "do" : section == "expect" ? "check" : nullptr;
+    toml::table* numbered = nullptr;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        toml::table* t = (*a)[i].as_table();
+        // Elements that are not tables are skipped, but they still count in i and so in the
+        // default names.
+        if (!t) continue;
+        const std::string written = (*t)["name"].value_or(std::string());
+        // A written name wins over a default name, also over that of an earlier element.
+        if (written == name) return t;
+        if (numbered || !written.empty() || !wordKey) continue;
+        // The same default names as readStep and readExpectation give: the third [[step]], do =
+        // "lines", unnamed, is "lines_3".
+        const std::string word = (*t)[wordKey].value_or(std::string());
+        if (numberedName(word, i) == name) numbered = t;
+    }
+    return numbered;
+}
+
+// The entry of an array of nameless tables by its 1-based number: "2" is the second. `list` is the
+// array's path, for the messages.
+toml::table& numberedElement(toml::array& a, const std::string& number, const std::string& list,
+                             const std::string& where, const std::string& file) {
+    std::size_t n = 0;
+    const char* last = number.data() + number.size();
+    const auto [stop, fault] = std::from_chars(number.data(), last, n);
+    // The whole text must be the number, so "2x" is refused like 0 or a number past the end.
+    if (fault != std::errc() || stop != last || n < 1 || n > a.size()) {
+        throw ScenarioError(where + ": " + list + " of " + file + " has no entry '" + number + "' (it holds " +
+                            std::to_string(a.size()) + ")");
+    }
+    toml::table* t = a[n - 1].as_table();
+    if (!t) throw ScenarioError(where + ": entry " + number + " of " + list + " is not a table in " + file);
+    return *t;
+}
+
+// The plain table `name` inside `parent`, made when it is missing. `full` is its whole path, for
+// the message.
+toml::table& childTable(toml::table& parent, const std::string& name, const std::string& full,
+                        const std::string& where, const std::string& file) {
+    if (toml::node* n = parent.get(name)) {
+        if (!n->is_table()) throw ScenarioError(where + ": " + full + " is not a table in " + file);
+        return *n->as_table();
+    }
+    // The empty table is parsed, not constructed, so that it and its key carry the setting as
+    // their source: a fault in either, such as an unknown section, then names the setting.
+    toml::table parsed = toml::parse("v = {}", where);
+    toml::table& made = *parsed.get("v")->as_table();
+    const toml::key key(name, made.source());
+    // insert_or_assign returns an (iterator, inserted) pair; the node it points at is the table
+    // in its new place.
+    return *parent.insert_or_assign(key, std::move(made)).first->second.as_table();
+}
+
+// The table inside [latency] that holds the key of a path of three or more names:
+// latency.coordinates.KEY, latency.between.2.KEY, and likewise for what lies deeper.
+toml::table& latencyTable(toml::table& root, const std::vector<std::string>& path, const std::string& where,
+                          const std::string& file) {
+    std::string walked = path[0];
+    toml::table* t = &childTable(root, path[0], walked, where, file);
+    // The last name is the key itself; the names before it lead to its table.
+    const std::size_t key = path.size() - 1;
+    for (std::size_t i = 1; i < key; ++i) {
+        walked += "." + path[i];
+        toml::node* n = t->get(path[i]);
+        // Only the table that holds the key is made. Further up, a missing name is a fault:
+        // latency.between.1.ms has no entry to change in a file without [[latency.between]].
+        if (!n && i + 1 < key) throw ScenarioError(where + ": " + file + " has no " + walked);
+        toml::array* a = n ? n->as_array() : nullptr;
+        if (!a) {
+            t = &childTable(*t, path[i], walked, where, file);
+            continue;
+        }
+        if (i + 1 == key) {
+            throw ScenarioError(where + ": " + walked + " is a list in " + file + ": name an entry by its number (" +
+                                walked + ".1." + path[key] + ")");
+        }
+        // An array takes two names of the path: its own and the entry's number.
+        t = &numberedElement(*a, path[i + 1], walked, where, file);
+        walked += "." + path[++i];
+    }
+    return *t;
+}
+
 // The table that a setting's path names, made where the file has none of a
-// plain table ([nodes], [timing]); throws when the path names nothing.
+// plain table ([timing], [latency.coordinates]); throws when the path names
+// nothing.
 toml::table& settingTable(toml::table& root, const std::vector<std::string>& path, const std::string& where,
                           const std::string& file) {
     // A path of one part is a top-level key and is set on the root itself.
@@ -272,36 +415,19 @@
     // Two parts name a key of a plain table, which is made when the file lacks it: --set
     // timing.quiet_ms=300 works on a file without [timing].
     if (path.size() == 2 && !Listed.count(path[0])) {
-        toml::node* n = root.get(path[0]);
-        // insert_or_assign returns an (iterator, inserted) pair; the node it points at is the
-        // empty table just made.
-        if (!n) return *root.insert_or_assign(path[0], toml::table{}).first->second.as_table();
-        if (!n->is_table()) throw ScenarioError(where + ": " + path[0] + " is not a table in " + file);
-        return *n->as_table();
+        return childTable(root, path[0], path[0], where, file);
     }
     // Three parts name a key of one element of an array of tables: step.NAME.KEY, group.NAME.KEY,
     // expect.NAME.KEY.
     if (path.size() == 3 && Listed.count(path[0])) {
-        if (toml::array* a = root[path[0]].as_array()) {
-            for (std::size_t i = 0; i < a->size(); ++i) {
-                toml::table* t = (*a)[i].as_table();
-                // Elements that are not tables are skipped, but they still count in i and so in
-                // the default step names.
-                if (!t) continue;
-                // A step without a name is known by its action and number, as in messages.
-                std::string name = (*t)["name"].value_or(std::string());
-                // Unnamed steps get the same default name as readStep gives them, do plus the
-                // 1-based position: the third [[step]], do = "lines", unnamed, is "lines_3".
-                // Groups and expectations match only by a written name.
-                if (name.empty() && path[0] == "step") name = (*t)["do"].value_or(std::string()) + "_" + std::to_string(i + 1);
-                if (name == path[1]) return *t;
-            }
-        }
+        if (toml::table* t = namedElement(root, path[0], path[1])) return *t;
         // The path's section exists or not, but none of its elements carries the name.
         throw ScenarioError(where + ": " + file + " has no " + path[0] + " named '" + path[1] + "'");
     }
-    // Every other shape lands here: four or more parts, a listed section with two parts, or a
-    // plain table with three.
+    // [latency] is the one section with tables of its own inside it.
+    if (path.size() >= 3 && path[0] == "latency") return latencyTable(root, path, where, file);
+    // Every other shape lands here: a listed section with two parts or with four and more, or a
+    // plain table other than [latency] with three and more.
     throw ScenarioError(where + ": not a key of the file: KEY (seed), TABLE.KEY (nodes.count, timing.quiet_ms) or " +
                         "step.NAME.KEY, group.NAME.KEY, expect.NAME.KEY");
 }
@@ -310,26 +436,11 @@
 // number, true, a quoted string, an array) or else taken as a string, and it
 // carries the setting as its source, so that a fault in it names the setting.
 void applySetting(toml::table& root, const std::string& text, const std::string& file) {
-    // Every fault below starts with the setting as typed, so the message names it.
-    const std::string where = "--set " + text;
-    const std::size_t eq = text.find('=');
-    // Refuses text without '=', with an empty path ("=5") or with an empty value ("nodes.count=").
-    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) {
-        throw ScenarioError(where + ": not PATH=VALUE (nodes.count=50, step.cut.at=20)");
-    }
-    std::vector<std::string> path;
-    std::stringstream keys(text.substr(0, eq));
-    // getline yields an empty part for a leading or doubled dot (".a", "a..b").
-    for (std::string part; std::getline(keys, part, '.');) {
-        if (part.empty()) throw ScenarioError(where + ": an empty name in the path");
-        path.push_back(part);
-    }
-    // A trailing dot ("nodes.=5") gives no empty last part from getline, so it is caught here.
-    if (text[eq - 1] == '.') throw ScenarioError(where + ": an empty name in the path");
+    // Every fault below starts with `where`, the setting as typed, so the message names it.
+    const auto [where, path, value] = splitSetting(text);
     // The target table is found before the value is parsed, so a bad path is reported ahead of a
     // bad value.
     toml::table& table = settingTable(root, path, where, file);
-    const std::string value = text.substr(eq + 1);
     toml::table parsed;
     try {
         // The value is parsed as the right side of a TOML key `v`: "50" gives an integer, "true" a
@@ -540,8 +651,7 @@
     Fields f(t, file, "a '" + std::string(action.name) + "' step", keys);
     // An unnamed step is named after its action and 1-based position: an unnamed second step with
     // do = "join" is "join_2". settingTable uses the same rule, so --set step.join_2.KEY finds it.
-    ScenarioStep st = makeStep(f.string("name").value_or(std::string(action.name) + "_" + std::to_string(s.steps.size() + 1)),
-                               action.action);
+    ScenarioStep st = makeStep(f.string("name").value_or(numberedName(action.name, s.steps.size())), action.action);
     st.place = place;
     // A step's name is its phase in run.json, its path for --set and, for a
     // snapshot, its folder of tables/.
@@ -584,8 +694,8 @@
     }
     e.check = *check;
     // An unnamed expectation is named after its check and 1-based position: the first, check =
-    // "joins", is "joins_1".
-    e.name = f.string("name").value_or(std::string(checkName(e.check)) + "_" + std::to_string(k + 1));
+    // "joins", is "joins_1". namedElement uses the same rule, so --set expect.joins_1.KEY finds it.
+    e.name = f.string("name").value_or(numberedName(checkName(e.check), k));
     e.steps = f.strings("steps").value_or(std::vector<std::string>{});
     // Percent checks read their bounds as percentages; the others read whole counts from 0 to
     // 1000000, stored as doubles.
